The folder-read benchmark only times a folder of new camera names and then the same folder unchanged. The reads that follow an added picture have no figure: one where the new picture sorts last and gets the only new number, and one where it sorts first and every picture moves up onto the name the next one bears. The first read is also timed once, yet compared with the best of five plain rename runs, so one slow moment skews its ratio. Add both figures, each against its plain work, and give the first read and its renames equally many runs.

BenchFolderRead makes one master folder with one event folder, fills it with IMG_0001.JPG to IMG_1000.JPG, and prints two figures. first_read_1000_renamed is the read that numbers all thousand files, and second_read_1000_unchanged is the read that finds nothing to do. These are the two ends of the range. What lies between them, a recorded folder that gains a picture, is what a user meets whenever one more picture is copied into an existing event, and it has no figure today.

The first figure also has a fairness problem. The variable first comes from a single Seconds call, because a folder can only be read for the first time once. PlainRenames, which it is divided by, runs its renames five times and keeps the best. If the machine stalls during the one read, the ratio rises and nothing corrects it, while a stall during the renames is thrown away. The minimum of five against a sample of one leans towards a ratio that is too high.

Repeating the first read needs a folder that has never been read, so the setup has to become something I can make several times. I turn the opening part of BenchFolderRead into the constructor of a small struct, BenchFolder, which owns its TempDir, its database and its event folder. The lines that open the database, check its tables and write the sample picture stay as they are and become the constructor's body. TempDir is declared before the database, so the connection is destroyed before its folder is removed.

I could instead make five event folders inside one master folder. I decide against that because the database would then hold the rows of several folders, and the unchanged read would be measured against a larger Files table than now. With one master folder per BenchFolder, each read sees a database that records only its own folder, as the two present figures do.

The first new case adds IMG_1001.JPG after the first read. By then the files are called 0001--IMG_0001.JPG up to 1000--IMG_1000.JPG, and the capital letter sorts behind the digits, so the new file takes position 1001 and becomes 1001--IMG_1001.JPG. The other thousand keep their names, because NumberWidthFor gives four digits for 1000 and for 1001 files alike. The work that cannot be avoided is the listing with its rows plus one rename, so the reference is the sum of those two. The row the read writes and its commit stay on the measured side, and I expect them to show in the ratio.

The second new case needs other names. If I put a file in front of 0001--IMG_0001.JPG, that file moves to 0002--IMG_0001.JPG, a name nobody bears, so no rename waits on another. With bare numbers it is different: 0000.JPG put in front of 0001.JPG to 1000.JPG takes 0001.JPG, the old 0001.JPG wants 0002.JPG, and so on up to 1000.JPG, which becomes 1001.JPG. Only the last file's new name is free at the start. The numbering code has to order such renames or use temporary names, and neither present figure exercises that.

The bare folder is therefore filled with an empty prefix and read once, untimed, so that its rows exist. That read should rename nothing, since each file already bears the number of its position. Then 0000.JPG is added and the next read is timed. Its reference is 1,001 plain renames, the same kind of reference the first read has, so the two ratios can be compared with each other.

PlainRenames has to change for this. At present it builds the IMG names itself from a count and goes from the first file to the last. In the shifted folder that order would be destructive: rename(2) replaces an existing target, so moving 0000.JPG to 0001.JPG first would destroy a picture. I pass it the names before and after the read, keep only the pairs that differ, and walk them from the last to the first. 1000.JPG then goes to 1001.JPG before 0999.JPG wants its place. The renames back run in the opposite order for the same reason.

It also no longer needs the separate plain folder. The read has just given the files their new names, so PlainRenames can put them back untimed and then do the same renames forward under the clock, which leaves the folder as the read left it. That matters because the unchanged read and the added picture follow in the same folder, and the database rows must still match the files. Each call times one pass, and the five calls give the renames as many runs as the reads get.

As an example, suppose the single first read takes 0.060 s because of a stall where it normally takes 0.040 s, and the best plain pass takes 0.010 s. The present code prints a ratio of 6.00. With five fresh folders, of which one stalls and four take 0.040 s, the minimum is 0.040 s and the line reads 4.00. These numbers are only an illustration, but the arithmetic is exactly what Report does.

The check on the first read is kept and made stricter. Today it only compares listed.size() with 1000. TimeRenamingRead compares the number listed with the number of pictures, and also compares fileNames with the names NumberedFileName gives for each position. Without that, a read that misnames files would make the plain renames fail on missing sources and look very cheap. PlainRenames counts the renames that fail and says so on stderr as well. As with the present checks, the figures are still printed after such a message.

For the expected names I need the folder's files in listing order. AddPicture inserts each name at its sorted place, and wxString compares by character code, which is the order the folder read documents for its listing. The expected list is therefore independent of the read's result, and only the name rule itself is shared. I rely on fileNames following that order after the renames, which its description in FolderReadResult says.

The unchanged read keeps its total of twenty runs, now four in each of five folders, and keeps its reference of listing the folder and reading its rows. Both existing figure names stay, so whatever compares lines by name still finds them. The visible differences are two more lines, read_1001_one_added_last and read_1001_one_added_first, and a longer setup, since ten folders of a thousand small pictures are written where two were before.

The printed lines are the benchmark's result, so what a test should pin down is the two stderr checks staying silent. For the last-added case that means exactly one differing pair, and for the first-added case 1,001 pairs, with 0001.JPG to 1001.JPG present at the end. The opening comment of the source describes the reference of each folder-read figure, so it has to describe the two new ones too. I also include string, utility and vector directly, because the new declarations lean on them more than before.

@@ -2,7 +2,10 @@
 // plain work it cannot avoid. One line per figure: name, measured s, reference s, ratio.
 // The first read of a folder of 1,000 new pictures is set against the same 1,000 renames done
 // one rename(2) each; the reads of the unchanged folder against listing it with one status
-// call per file (the read must know each file's size) and reading its rows.
+// call per file (the read must know each file's size) and reading its rows. A read after one
+// more picture came is timed twice: with the picture behind all others, against that listing
+// and the one rename; and with it in front of pictures named by bare numbers, where every
+// picture moves up onto the name of the next, against the same 1,001 renames.
 #include "base/DatabaseRebuild.h"
 #include "base/DiskSync.h"
 #include "base/PictureDatabase.h"
@@ -22,10 +25,20 @@
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pictures an event folder is made with; the names of the figures tell it.
+constexpr int FolderPictures = 1000;
+// How often a read that renames files is timed, each time in a folder made anew, and how
+// often the unchanged folder is read in each of those folders.
+constexpr int FolderRuns = 5;
+constexpr int UnchangedReads = 4;
 
 double Seconds(const std::function<void()>& work)
 {
@@ -43,9 +56,40 @@
     return best;
 }
 
+// The best times of one kind of folder read and of the plain work it is set against.
+struct ReadTimes {
+    double read = 1e9;
+    double renames = 1e9; // the renames the read made
+    double listing = 1e9; // listing the folder and reading its rows
+};
+
 void Report(const char* name, double measured, double reference)
 {
     std::printf("%s %.4f %.4f %.2f\n", name, measured, reference, measured / reference);
+}
+
+// A master folder with its database and one event folder of pictures not yet read.
+struct BenchFolder {
+    // The pictures are named `prefix` and their number, from 0001 on.
+    explicit BenchFolder(const wxString& prefix);
+    void AddPicture(const wxString& name);
+    FolderReadResult Read();
+
+    TempDir master;
+    wxSQLite3Database db;
+    const wxString folder;
+    std::string bytes;           // of every picture
+    std::vector<wxString> names; // the pictures' present names, in listing order
+};
+
+// The names a read gives the files `names`, which stand in listing order.
+std::vector<wxString> NumberedNames(const std::vector<wxString>& names)
+{
+    const int count = static_cast<int>(names.size());
+    std::vector<wxString> numbered;
+    for (int i = 0; i < count; ++i)
+        numbered.push_back(NumberedFileName(i + 1, NumberWidthFor(count), names[i]));
+    return numbered;
 }
 
 // Lists a folder's names as text with each file's size (empty files stay out of a read, and
@@ -81,36 +125,36 @@
         std::fprintf(stderr, "rows %zu, files %zu\n", count, names.size());
 }
 
-// The renames the first read makes, done plainly: the best of a few runs, each followed by the
-// renames back, which are not timed.
-double PlainRenames(const wxString& folder, int count)
+// The renames a read made from the names `before` to the names `after`, done plainly. The
+// files bear the names `after` when it starts and when it ends; the renames back are not
+// timed. The last file goes first, so that a picture moving up by one finds its name free.
+double PlainRenames(const wxString& folder, const std::vector<wxString>& before,
+                    const std::vector<wxString>& after)
 {
     std::vector<std::pair<std::string, std::string>> names;
-    for (int i = 1; i <= count; ++i) {
-        const wxString old = wxString::Format("IMG_%04d.JPG", i);
-        names.emplace_back((folder + old).utf8_string(),
-                           (folder + NumberedFileName(i, NumberWidthFor(count), old)).utf8_string());
-    }
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-        best = std::min(best, Seconds([&] {
-                            for (const auto& [from, to] : names)
-                                std::rename(from.c_str(), to.c_str());
-                        }));
+    for (size_t i = before.size(); i-- > 0;) {
+        if (before[i] != after[i])
+            names.emplace_back((folder + before[i]).utf8_string(),
+                               (folder + after[i]).utf8_string());
+    }
+    size_t failed = 0;
+    for (auto pair = names.rbegin(); pair != names.rend(); ++pair)
+        failed += std::rename(pair->second.c_str(), pair->first.c_str()) != 0;
+    const double seconds = Seconds([&] {
         for (const auto& [from, to] : names)
-            std::rename(to.c_str(), from.c_str());
-    }
-    return best;
-}
-
-void BenchFolderRead()
-{
-    TempDir master;
-    wxSQLite3Database db;
+            failed += std::rename(from.c_str(), to.c_str()) != 0;
+    });
+    if (failed != 0)
+        std::fprintf(stderr, "%zu plain renames failed\n", failed);
+    return seconds;
+}
+
+BenchFolder::BenchFolder(const wxString& prefix)
+    : folder(master / "2010s/2015/2015 07 14 Trip/")
+{
     OpenPictureDatabase(db, DatabasePathOf(master.Path()));
     bool moved = false;
     CheckDatabaseTables(db, moved);
-    const wxString folder = master / "2010s/2015/2015 07 14 Trip/";
     MakeFolders(folder);
     const wxString sample = master / "sample.jpg";
     CameraJpeg picture;
@@ -118,25 +162,69 @@
     picture.height = 120;
     picture.dateTimeOriginal = "2015:07:14 10:11:12";
     WriteCameraJpeg(sample, picture);
-    const std::string bytes = ReadWholeFile(sample);
-    const wxString plain = master / "plain/";
-    MakeFolders(plain);
-    for (int i = 1; i <= 1000; ++i) {
-        WriteTextFile(folder + wxString::Format("IMG_%04d.JPG", i), bytes);
-        WriteTextFile(plain + wxString::Format("IMG_%04d.JPG", i), bytes);
-    }
-
+    bytes = ReadWholeFile(sample);
+    for (int i = 1; i <= FolderPictures; ++i)
+        AddPicture(prefix + wxString::Format("%04d.JPG", i));
+}
+
+void BenchFolder::AddPicture(const wxString& name)
+{
+    WriteTextFile(folder + name, bytes);
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+}
+
+FolderReadResult BenchFolder::Read()
+{
     const FolderListFilter filter{"JPG", "Original"};
+    return ReadAndNumberFolder(db, master.Path(), folder, &filter);
+}
+
+// Times one read that renames files of its folder and then, once each, its plain work.
+void TimeRenamingRead(BenchFolder& bench, ReadTimes& best)
+{
+    const std::vector<wxString> after = NumberedNames(bench.names);
     FolderReadResult result;
-    const double first =
-        Seconds([&] { result = ReadAndNumberFolder(db, master.Path(), folder, &filter); });
-    if (result.listed.size() != 1000)
-        std::fprintf(stderr, "first read listed %zu\n", result.listed.size());
-    const double second =
-        Best(20, [&] { result = ReadAndNumberFolder(db, master.Path(), folder, &filter); });
-    const double reference = Best(20, [&] { ListAndReadRows(db, folder, result.folderIndex); });
-    Report("first_read_1000_renamed", first, PlainRenames(plain, 1000));
-    Report("second_read_1000_unchanged", second, reference);
+    best.read = std::min(best.read, Seconds([&] { result = bench.Read(); }));
+    if (result.listed.size() != after.size() || result.fileNames != after)
+        std::fprintf(stderr, "a read of %zu pictures listed %zu or misnamed some\n",
+                     after.size(), result.listed.size());
+    best.renames = std::min(best.renames, PlainRenames(bench.folder, bench.names, after));
+    best.listing = std::min(best.listing, Seconds([&] {
+                                ListAndReadRows(bench.db, bench.folder, result.folderIndex);
+                            }));
+    bench.names = after;
+}
+
+// Times reads of a folder that has not changed since its last read, and its listing.
+void TimeUnchangedReads(BenchFolder& bench, ReadTimes& best)
+{
+    FolderReadResult result;
+    best.read = std::min(best.read, Best(UnchangedReads, [&] { result = bench.Read(); }));
+    best.listing = std::min(best.listing, Best(UnchangedReads, [&] {
+                                ListAndReadRows(bench.db, bench.folder, result.folderIndex);
+                            }));
+}
+
+void BenchFolderRead()
+{
+    ReadTimes first, unchanged, addedLast, addedFirst;
+    for (int run = 0; run < FolderRuns; ++run) {
+        BenchFolder camera("IMG_");
+        TimeRenamingRead(camera, first);
+        TimeUnchangedReads(camera, unchanged);
+        camera.AddPicture(wxString::Format("IMG_%04d.JPG", FolderPictures + 1));
+        TimeRenamingRead(camera, addedLast);
+
+        // Bare numbers: the first read records them as they are.
+        BenchFolder bare{wxString()};
+        bare.Read();
+        bare.AddPicture("0000.JPG");
+        TimeRenamingRead(bare, addedFirst);
+    }
+    Report("first_read_1000_renamed", first.read, first.renames);
+    Report("second_read_1000_unchanged", unchanged.read, unchanged.listing);
+    Report("read_1001_one_added_last", addedLast.read, addedLast.listing + addedLast.renames);
+    Report("read_1001_one_added_first", addedFirst.read, addedFirst.renames);
 }
 
 // Walks the tree with find, its output thrown away: the plain cost of visiting every entry.
